Two parts of the backend tests do more work than their checks need. Deriving the completion marks of the assessment series goes through the whole assessment list again for each series, and it first copies each of the three replies it has just parsed. The check on workouts generated from attributes copies each exercise of a workout only to read its equipment and name. This cost grows with the catalogue, so both should read the parsed data without those copies, and the marks should need a single walk over the assessments. The marks and the checks must stay as they are.

The clearest waste is in `seriesComplete`. For each series of each category it loops over all of `assessments` and compares `assessment_series_id` with the id of that series. The loop has no early exit, so it continues even after `complete` is already true. The number of JSON comparisons is therefore the number of series times the number of assessments, and each comparison also looks up keys in JSON objects. A larger sample catalogue increases both factors.

The second cost sits at the top of the same helper. An expression such as `getJson(path)["result"]` yields a reference into the temporary reply, so initialising a `const json` from it makes a deep copy. The temporary is then destroyed together with the original. This happens for the assessments, the user's values and the dimensions, and the assessments and the dimensions are probably among the larger replies of the backend.

The workout check has the same habit in another form. `exercisesOf` returns a `std::vector<json>`, and `push_back(e)` copies each exercise with everything nested in it. The code that consumes the list only asks whether it is empty and then reads the equipment ids and the name under `exercise_data`. Nothing modifies the exercises, so the copies serve no purpose.

For the marks I reverse the direction of the search. One pass over `assessments` collects the ids of the series that have an answered assessment, and the walk over the categories then only asks whether a series id is in that set. A `break` in the present inner loop would be a smaller change, but it helps only the completed series. An unanswered series would still scan the full list, and for a user with few answers most series are of that kind.

A small example shows the difference. Suppose assessments 1 and 2 belong to series 101, assessment 5 belongs to series 102, and the user has answered only assessment 2. Today the helper makes three comparisons for series 101 and three more for series 102, and it returns true for 101 and false for 102. With the new lines it visits the three assessments once, puts 101 in the set, and does one lookup for each of the two series. The resulting map is the same.

One edge case needs care. The catalogue declares the series of an assessment as optional, so `assessment_series_id` is probably null on the wire for some assessments. The present `==` simply gives false when null is compared with a number. Calling `get<int>()` on null would throw, so the new pass checks `is_number_integer()` first and skips such an assessment. Unanswered series must also still be stored as false, because the comment in the helper promises callers that `at()` works for any series of the catalogue. The final assignment therefore still runs for each series and not just for the completed ones.

For the copied replies I add a small fixture method that parses through `getJson` and moves the `result` member out of the local body. I considered keeping the whole reply and binding a const reference to its `result`. That avoids the copy too, but it behaves differently when a request fails. `getJson` then returns null, and the const `operator[]` throws on null, whereas the non-const one turns the null into an object with a null member. The new method uses the non-const operator on its local variable, so a failed request still gives a null result, as it does today. It relies on `std::move`, so I include `<utility>` explicitly.

For the workout I let `exercisesOf` return pointers into the document it receives. With two blocks of three exercises, the present code makes six deep copies, while the new code stores six addresses. The pointers stay valid because `workout` is a reference into `res`, and `res` lives until the end of the loop body, after the last use of `exercises`. The lambda's comment has to state this dependency, since someone could otherwise pass it a temporary. Dropping the lambda and nesting the loops in the test would also work, but it would mix the check on repetitions with the check on equipment.

The consuming loop needs a matching adjustment, and there I bind `exercise_data` once and read the equipment id once. Each exercise still goes through the same expectation with the same name in the failure message, and each equipment id still enters `used`. The comparison of `used` with `c.allowed` therefore receives the same set as before.

I expect a modest gain, because the HTTP round trips remain and probably take a good share of the time. The number of requests and their order do not change. What tests should pin down is the outcome of the helper: true for a series with one answered assessment, false for a series without one, and an entry for both. For the workouts, the expectations on allowed and used equipment already cover the rewritten loop, so I see no need for a new case there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,13 @@
         EXPECT_EQ(res->status, expectedStatus) << path << ": " << res->body;
         return json::parse(res->body);
     }
+    // The "result" of a reply, moved out of the parsed body. Initialising a json from
+    // getJson(path)["result"] copies the whole tree instead, which is wasteful for long lists. A
+    // failed request gives null here as well.
+    json getResult(const std::string& path) {
+        json body = getJson(path);
+        return std::move(body["result"]);
+    }
     // Sends kAuth with each call, the /__control/ paths included, and treats failures as getJson
     // does.
     json postJson(const std::string& path, const json& body, int expectedStatus = 200) {
@@ -73,25 +81,31 @@
 
     // The completion mark of each series entry, as the assessment list derives it.
     std::map<int, bool> seriesComplete(const std::string& user) {
-        const json assessments = getJson("/api/v1/assessments")["result"];
-        const json values = getJson("/api/v1/assessment_values?user_id=" + user)["result"];
-        const json dims = getJson("/api/v1/assessments_dimensions")["result"];
+        const json assessments = getResult("/api/v1/assessments");
+        const json values = getResult("/api/v1/assessment_values?user_id=" + user);
+        const json dims = getResult("/api/v1/assessments_dimensions");
         // Only the ids of the answered assessments matter for the mark; the values themselves are
         // not looked at.
         std::set<int> answered;
         for (const auto& v : values) answered.insert(v["assessment_id"].get<int>());
+        // One answered assessment is enough for its series: an answer to assessment 2 alone
+        // completes the series that holds it, however many others belong there. Collecting the
+        // completed series first takes one pass over the assessments, not one per series.
+        std::set<int> completed;
+        for (const auto& a : assessments) {
+            const json& seriesId = a["assessment_series_id"];
+            // An assessment that belongs to no series has no number here and completes nothing.
+            if (seriesId.is_number_integer() && answered.count(a["id"].get<int>())) {
+                completed.insert(seriesId.get<int>());
+            }
+        }
         std::map<int, bool> out;
         for (const auto& category : dims["assessment_categories"]) {
             for (const auto& serie : category["assessment_series"]) {
-                bool complete = false;
-                for (const auto& a : assessments) {
-                    // One answered assessment is enough for its series: an answer to assessment 2
-                    // alone completes the series that holds it, however many others belong there.
-                    if (a["assessment_series_id"] == serie["id"] && answered.count(a["id"].get<int>())) complete = true;
-                }
                 // Unanswered series are stored too, as false, so callers can use at() for any
                 // series of the catalogue.
-                out[serie["id"].get<int>()] = complete;
+                const int id = serie["id"].get<int>();
+                out[id] = completed.count(id) != 0;
             }
         }
         return out;
@@ -316,12 +330,13 @@
 
 TEST_F(DemoBackendTest, WorkoutFromAttributesUsesOnlyTheChosenEquipment) {
     // Flattens the exercises of all blocks into one list and checks on the way that each block is
-    // done at least once.
+    // done at least once. The list points into the workout and copies nothing, so the workout has
+    // to outlive it.
     auto exercisesOf = [](const json& workout) {
-        std::vector<json> out;
+        std::vector<const json*> out;
         for (const auto& block : workout["workout_template_body"]["workout_blocks"]) {
             EXPECT_GE(block["number_of_repetitions"].get<int>(), 1);
-            for (const auto& e : block["exercises"]) out.push_back(e);
+            for (const auto& e : block["exercises"]) out.push_back(&e);
         }
         return out;
     };
@@ -348,10 +363,12 @@
         const auto exercises = exercisesOf(workout);
         ASSERT_FALSE(exercises.empty());
         std::set<int> used;
-        for (const auto& e : exercises) {
-            for (const auto& eq : e["exercise_data"]["exercise_equipment"]) {
-                EXPECT_TRUE(c.allowed.count(eq["id"].get<int>())) << e["exercise_data"]["name"];
-                used.insert(eq["id"].get<int>());
+        for (const json* e : exercises) {
+            const json& data = (*e)["exercise_data"];
+            for (const auto& eq : data["exercise_equipment"]) {
+                const int id = eq["id"].get<int>();
+                EXPECT_TRUE(c.allowed.count(id)) << data["name"];
+                used.insert(id);
             }
         }
         // The loop above only proves that nothing outside the allowed set is used. With {1, 2}
